The town fuzzer never tells the current screen that a key or a mouse button has come up, and no key stays down past the switch that taps it. Behaviour that depends on a held key or on a release is therefore out of reach, although the message window handles both key and right-button releases. Let answers hold a key across frames and let it go later, release either mouse button, and make a tapped key report its release to the screen too. No key may stay held once an input ends. Existing answers should keep consuming the same number of bytes.

Each frame turns one answer byte into input: the low three bits select the action, and bits 3 to 5 select one of the eight entries of kKeys. Actions 3 and 5 tap the key by calling gKeyInput.KeyDown, gEngine.OnKeyDown and gKeyInput.KeyUp in a row, inside the switch. By the time the frame moves on to ++gFrameCount, the key is already up. Any code that polls gKeyInput during the rest of the frame therefore always finds the key up.

The screen also hears only half of each action. The tap updates the key state on release but does not call gEngine.OnKeyUp, and the mouse cases send button presses without the matching release. The engine has OnKeyUp, OnLButtonUp and OnRButtonUp, and clMessage overrides OnKeyUp and OnRButtonUp. It also exposes IsFastForward, so those handlers probably end a sped-up reveal that a press began. A town script can open that window, which makes this a real gap in what the fuzzer reaches.

There is room for the new actions without moving the old ones. Values 0, 6 and 7 of the low bits all fall into the default case today and do nothing. I use 6 for holding keys and 7 for button releases, and leave 0 as the idle answer. An idle answer becomes more useful now, because it lets a frame pass while something is held.

For keys I want a small class, HeldKeys, that keeps one bit per entry of kKeys. Its Press and Release each tell both gKeyInput and gEngine, so the polled state and the events cannot disagree. Action 6 toggles: it presses a key that is up and releases one that is down. The alternative is to use two actions, one for pressing and one for releasing, but that would take both free values and leave none for the buttons. It would also spend answers on releasing keys that are not down.

The tap has to go through the same class. Suppose the Enter key is held and a tap of Enter follows: if the tap still called gKeyInput directly, the key state would say up while the bit said down, and the next toggle would release a key that is already released. With Press followed by Release, a tap of a held key simply ends the hold. The order of the three present calls stays the same, and gEngine.OnKeyUp comes after them. If the press opens another screen, the release goes to that new screen, which is also what happens to a player who lets go a moment later.

The buttons need no such record. A press already stays unreleased today, so the missing piece is only the release, and action 7 provides it. Bit 3 chooses the left button when set and the right one when clear. A release without an earlier press is possible, and I accept that: a player can press outside the window and let go inside it, so a screen should cope. The release uses the byte itself for both coordinates, as the right press does, so action 7 takes no extra bytes and the answers after it stay aligned.

As an example, take the answers 0x06, 0x00, 0x06. Today all three reach the default case and no input is sent. With the change, the first presses key 13 through gKeyInput.KeyDown and gEngine.OnKeyDown, the second lets a frame pass with the key down, and the third calls KeyUp and OnKeyUp. For the buttons, take 0x2A followed by 0x07. Today the right button goes down at (42, 42) and the second byte does nothing. With the change, the second byte calls OnRButtonUp at (7, 7), while 0x0F in its place would release the left button at (15, 15).

An input can end with keys still down, either because the answers run out or because the loop reaches kMaxFrames, which is 48. I release those keys right after the loop and before gCity.Reset, while the current screen is still in place to receive the event. Resetting the key input would probably clear the polled state anyway, but then the screen would not hear the release. HeldKeys is a local of the entry point, so its bits cannot carry over to the next input.

Some stored inputs will play differently. Bytes with low bits 6 or 7 now act, and each tap sends one more event. No action takes more bytes than before, so the split between actions and positions stays put, and old corpus entries remain useful as seeds. The comment at the top describes the answers, so it has to mention holds and releases.

The fuzzer has no assertions of its own here, so the check is to run it over seeds that cover these cases. I would include a key held over several idle frames during a message, a tap of a held key, each button release with and without a press before it, and an input that ends with a key down. A crash in a release handler would be a genuine finding in that screen.

@@ -3,9 +3,10 @@
 // answers (the rest), written loose as "City01.dat" and "City01.txt" into a
 // scratch folder; town 1 loads with a party of three with items and a
 // few entries in the shared bag, and frames run, each taking an answer byte
-// as a key, a click or a mouse move (two more bytes for the position) for
-// whichever screen is current (menus, shops, party screens, status), until
-// the answers are spent.
+// as a key tapped, held or let go, a button press or release, or a mouse move
+// (two more bytes for the position of a left press or a move) for whichever
+// screen is current (menus, shops, party screens, status), until the answers
+// are spent. Keys still held at the end are released.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,8 +64,43 @@
   at += length;
 }
 
-constexpr int32_t kKeys[8] = {13, 32, 27, 46, 38, 40, 37, 39};
+constexpr int kKeyCount = 8;
+constexpr int32_t kKeys[kKeyCount] = {13, 32, 27, 46, 38, 40, 37, 39};
 constexpr int kMaxFrames = 48;
+
+// The keys the answers hold down from frame to frame, one bit for each entry
+// of kKeys. Both the key state and the current screen are told of a change.
+class HeldKeys {
+ public:
+  void Press(int index) {
+    held_ |= 1u << index;
+    gKeyInput.KeyDown(kKeys[index]);
+    gEngine.OnKeyDown(kKeys[index]);
+  }
+  void Release(int index) {
+    held_ &= ~(1u << index);
+    gKeyInput.KeyUp(kKeys[index]);
+    gEngine.OnKeyUp(kKeys[index]);
+  }
+  // Presses a key that is up, releases one that is down.
+  void Toggle(int index) {
+    if (IsHeld(index)) {
+      Release(index);
+    } else {
+      Press(index);
+    }
+  }
+  void ReleaseAll() {
+    for (int i = 0; i < kKeyCount; ++i) {
+      if (IsHeld(i)) Release(i);
+    }
+  }
+
+ private:
+  bool IsHeld(int index) const { return ((held_ >> index) & 1u) != 0; }
+
+  uint32_t held_ = 0;
+};
 
 // A table file: one section of `count` zeroed records from byte 24.
 Bytes ZeroTable(size_t count, size_t recordSize) {
@@ -109,9 +145,10 @@
   WriteChunk("City01.txt", data, size, at);
   gCity.LoadCity(1);
   Party(size > 0 ? data[size - 1] : 0);
+  HeldKeys keys;
   for (int frame = 0; frame < kMaxFrames && at < size; ++frame, ++at) {
     const uint8_t b = data[at];
-    const int32_t key = kKeys[(b >> 3) & 7];
+    const int keyIndex = (b >> 3) & 7;
     // A position anywhere in the view from the next two bytes.
     const auto position = [&](int32_t& x, int32_t& y) {
       x = at + 1 < size ? data[at + 1] * 640 / 256 : 0;
@@ -127,13 +164,22 @@
       case 2: gEngine.OnRButtonDown(b, b, 2); break;
       case 3:
       case 5:
-        gKeyInput.KeyDown(key);
-        gEngine.OnKeyDown(key);
-        gKeyInput.KeyUp(key);
+        // A tap; it also ends a hold of the same key.
+        keys.Press(keyIndex);
+        keys.Release(keyIndex);
         break;
       case 4:
         position(x, y);
         gEngine.OnMouseMove(x, y, 0);
+        break;
+      case 6: keys.Toggle(keyIndex); break;
+      case 7:
+        // A button release, with or without a press before it.
+        if (b & 8) {
+          gEngine.OnLButtonUp(b, b, 0);
+        } else {
+          gEngine.OnRButtonUp(b, b, 0);
+        }
         break;
       default: break;
     }
@@ -144,6 +190,7 @@
     gEngine.DrawAll();
     if (clProcess* p = gEngine.GetProcess()) p->PostUpdate();
   }
+  keys.ReleaseAll();
   gCity.Reset();
   gItemTransfer.Reset();
   gEquip.Reset();
